The mode HUD test that promises nothing a server sends can break a frame covers much less than it claims. It builds odd entries for 13 kinds but draws only the first 96, so most kinds never reach the drawing code. Its odd soldier is never the local one, so the undead HUD is not tried with strange values for the player himself. Unknown kinds are checked only in training. Please have the tests draw the odd entries of all 13 kinds, odd values for a local infected soldier, and unknown kinds beside known ones in a pirate match. Also check that normal drawing still works afterwards.

The test WhatAServerSendsNeverBreaksAFrame is meant to be the safety net for hostile or broken server data. For each mode it builds entries from 13 kinds, five odd numbers and five state values, which is 325 entries. Then it calls `w.mode_entries.resize(96)`, which keeps the front of the list and throws away the other 229.

The kind is the outermost loop, so the front of the list holds only the lowest kinds. Each kind makes 25 entries. Kinds 0, 1 and 2 fill the first 75 places, and kind 3 gets the remaining 21. Kinds 4 to 12 are built, then dropped before anything is drawn, in every mode.

A concrete input shows it. The entry of kind 5 with NaN in every number and state 0 sits at index 125. Under the present lines it is gone after the resize, so the marker code never sees it. The same goes for kind 11, the cannon in the pirate row, whose 25 entries start at index 275. These two kinds are the ones the pirate row uses to show that pieces draw at all, so they are poor ones to leave out.

The simplest cure would be to delete the resize and draw all 325 entries together. I prefer to keep 96 entries at a time, because that number was chosen on purpose, probably to stay near what a server can send in one message. Walking through the list in steps of 96 gives parts that start at 0, 96, 192 and 288, the last one holding 37 entries. The first part is exactly the list the test draws today, so nothing already covered is lost. The kind 5 entry at index 125 lands in the second part, and kind 11 is spread over the third and fourth.

The odd entries do not depend on the mode, so I build them once before the mode loop. Each part is then assigned to `w.mode_entries`, the whole HUD is drawn, and the objective text is checked. That assertion keeps its condition: it still allows an empty text only for training and mode 12. It now runs once per part, and its message also gives the index the part starts from, so a failure points at a range of kinds.

The second gap is the soldier. The test stages a `ModeSoldier` with id 2, and the arena load these tests use makes soldier 1 the local one. The undead HUD depends on the local soldier's role, so it most likely returns early in this test, and the odd role, kind and effects are tried only for somebody else. The one place where an infected local soldier exists stages a single kind, 6, at level 1.

I could change the id in the existing test from 2 to 1, but that would drop the case of an odd stranger, and it would mix the local role into the objective check. A separate test in `ModeHorror2` is clearer. It gives the local soldier the infected role, because a role of 0xff may simply not count as undead and so skip the code I want to reach. It then varies the undead kind over 0, 1, 6, 7 and 255 and the level over 0, 1 and 255, with all eight low effect bits set.

For each of those fifteen combinations, the countdown and the five power waits take each of the five odd numbers in turn, so the test draws the HUD 75 times. NaN and 1e30f are already used as waits in the cannon and undead test, while infinity and the large negative number are new there. I expect the drawing code to clamp them, since `whole_seconds` is documented to stay within 0..359999 and to treat NaN as 0, but any arithmetic on the waits that bypasses it still has to prove itself by running.

The third gap is in how unknown kinds are checked. The present test puts them into a training match, and its own name says that training draws nothing. A zero vertex count there does not separate "unknown kinds are skipped" from "training has no HUD". The useful question is whether an unknown kind adds anything in a mode that does draw markers.

So I stage a pirate match with its three known entries, count the vertices their markers add, then put kind 200 at the front and kind 255 at the back and draw again. The second drawing has to add exactly as many vertices as the first. If an unknown kind got even one textured quad, the difference would be at least 4 vertices and the check would fail. Requiring the first count to be above zero keeps the comparison from passing on two empty drawings. I use numbers this high because small ones might get a rule later.

Not crashing is a weak result on its own, because a frame could survive the odd data and yet take no more drawing. After the odd passes I therefore stage a well-formed world on the same rig and the same frame and require it to add vertices. In the pirate case that means the markers. In the horror case it means the items and undead HUD on the background list and the selection panel on the foreground list. A fresh staging matters here, since the odd positions and soldiers of the previous world must not decide the result.

Several tests now need the same steps, so a few helpers are worth having. One calls all seven drawing members in the order the training test uses today, which also brings `draw_horror_items` into the odd test, where it is missing now. Another builds the local infected soldier, and the cannon and undead test takes its soldier from it with the same values: kind 6, level 1 and effects 0x41. The three pirate entries get a single definition, which the table of staged pieces uses too, so that row keeps the content it has.

I considered asserting that all vertices are finite, which would be a stronger statement about the frame. Nothing in these tests establishes that the HUD promises it for every piece, so I leave it out and do not claim more than the code supports. I also leave the existing comparisons in the training, cannon and radar checks as they are.

The comment above the odd test says that only the objective text is asserted. That stops being true once the later drawing is checked, so it has to be reworded. The standard headers for `std::min`, `std::span` and `std::vector` should be included directly, since the test now relies on all three by name. No program code changes, and a failure in one of the new passes would point to a real hole in the drawing code.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "Game/Rules/modes.h"
 #include "Game/World/Match/hud_test_support.h"
@@ -49,6 +52,36 @@
 
 GameWorld& staged(WorldRig& rig, uint8_t mode) { return testing::staged_world(rig, arena_load(mode)); }
 
+// What a broken or hostile server may put wherever a number is expected.
+constexpr float kOddNumbers[] = {kNaN, std::numeric_limits<float>::infinity(), -1e38f, 1e38f, -0.0f};
+
+// Every drawing member of the mode HUD once, whether or not the mode has that piece.
+void draw_everything(GameWorld& w, double now) {
+    w.draw_mode_status(now);
+    w.draw_mode_markers();
+    w.draw_horror_items(now);
+    w.draw_cannon_hud(now);
+    w.draw_undead_hud(now);
+    w.draw_undead_select(now);
+    w.draw_radar(now);
+}
+
+// The local soldier (arena_load's own id is 1) on the undead side.
+ModeSoldier infected(uint8_t kind, uint8_t level, uint8_t effects) {
+    ModeSoldier mine;
+    mine.id = 1;
+    mine.role = ModeRoleInfected;
+    mine.undead_kind = kind;
+    mine.level = level;
+    mine.effects = effects;
+    return mine;
+}
+
+// Well-formed entries of a pirate match, whose markers draw.
+std::vector<ModeEntry> pirate_entries() {
+    return {entry(5, 0, 0, 0, 1, 0.3f, 0), entry(5, 0, 2, 1, 2, 1, 0), entry(11, 0, 0, 2, 0, 0, 0, {0, 0, 100})};
+}
+
 TEST(ModeDraw, UnknownTypesAndTrainingDrawNothing) {
     WorldRig rig;
     UiFrame frame;  // after the rig: the App's kit context must be current
@@ -56,17 +89,29 @@
     // A kind far out of range, then two kinds with small numbers, the last in state 9. Each must
     // be skipped without a vertex.
     w.mode_entries = {entry(200, 1, 1, 1, 1, 0.5f, 3), entry(10, 0, 0, 0, 0, 1, 1), entry(1, 9, 0, 0, 0, 1, 1)};
-    w.draw_mode_status(100);
-    w.draw_mode_markers();
-    w.draw_horror_items(100);
-    w.draw_cannon_hud(100);
-    w.draw_undead_hud(100);
-    w.draw_undead_select(100);
-    w.draw_radar(100);
+    draw_everything(w, 100);
     // Compared with 0 and not with an earlier reading, because the frame is new and has drawn
     // nothing else.
     EXPECT_EQ(UiFrame::background(), 0);
     EXPECT_EQ(UiFrame::foreground(), 0);
+}
+
+// Training has no HUD to begin with, so unknown kinds are also tried where known ones do draw.
+TEST(ModeDraw, UnknownTypesAddNoMarkerBesideKnownOnes) {
+    WorldRig rig;
+    UiFrame frame;  // after the rig: the App's kit context must be current
+    GameWorld& w = staged(rig, ModePirate);
+    w.mode_entries = pirate_entries();
+    int before = UiFrame::background();
+    w.draw_mode_markers();
+    const int known = UiFrame::background() - before;
+    EXPECT_GT(known, 0);
+    // One before and one after the known entries, both in front of the camera.
+    w.mode_entries.insert(w.mode_entries.begin(), entry(200, 1, 1, 1, 1, 0.5f, 3));
+    w.mode_entries.push_back(entry(255, 0, 0, 0, 0, 1, 1));
+    before = UiFrame::background();
+    w.draw_mode_markers();
+    EXPECT_EQ(UiFrame::background() - before, known);
 }
 
 TEST(ModeDraw, EveryPieceDrawsFromAStagedWorld) {
@@ -76,7 +121,7 @@
     };
     const Case cases[] = {
         {ModeTeamBattle, {entry(1, 1, 0, 0, 2, 0.4f, 0), entry(1, 3, 0, 1, 1, 0.7f, 9.6f), entry(0, 0, 0, 0, 0, 0, 0)}},
-        {ModePirate, {entry(5, 0, 0, 0, 1, 0.3f, 0), entry(5, 0, 2, 1, 2, 1, 0), entry(11, 0, 0, 2, 0, 0, 0, {0, 0, 100})}},
+        {ModePirate, pirate_entries()},
         {ModeOccupy, {entry(4, 0, 1, 0, 0, 0.5f, 0)}},
         {ModeTeamSlayer, {}},
     };
@@ -118,13 +163,7 @@
 
     GameWorld& h = staged(rig, ModeHorror2);
     rig.app.session.horror_items = {1, 0, 0, 0, 0, 0, 0};
-    ModeSoldier mine;
-    mine.id = 1;
-    mine.role = ModeRoleInfected;
-    mine.undead_kind = 6;
-    mine.level = 1;
-    mine.effects = 0x40 | 0x1;
-    h.mode_soldiers = {mine};
+    h.mode_soldiers = {infected(6, 1, 0x40 | 0x1)};
     // An ordinary wait, one that is no number and a huge one go through the same drawing code.
     h.mode_state.power_waits = {3.2f, kNaN, 0, 0, 1e30f};
     before = UiFrame::background();
@@ -162,23 +201,25 @@
     EXPECT_GT(UiFrame::background(), before + 65);
 }
 
-// Mostly passes by getting through every mode without a crash; only the objective text is
-// asserted.
+// Mostly passes by getting through every mode without a crash; asserted are the objective text
+// and that a well-formed world still draws on the same frame afterwards.
 TEST(ModeDraw, WhatAServerSendsNeverBreaksAFrame) {
     WorldRig rig;
     UiFrame frame;  // after the rig: the App's kit context must be current
-    const float odd[] = {kNaN, std::numeric_limits<float>::infinity(), -1e38f, 1e38f, -0.0f};
+    // Each state value also serves as side, index and soldier id, so 255 is out of the ordinary
+    // in all four at once.
+    std::vector<ModeEntry> odd;
+    for (int kind = 0; kind < 13; ++kind)
+        for (float f : kOddNumbers)
+            for (uint8_t state : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(255)})
+                odd.push_back(entry(uint8_t(kind), state, state, state, state, f, f, {f, f, f}));
+    // The world gets the list in parts of this size, one after the other, so that every kind is
+    // drawn.
+    constexpr size_t kAtOnce = 96;
     for (uint8_t mode = 0; mode <= 12; ++mode) {
         GameWorld& w = staged(rig, mode);
         w.floorplan = make_floorplan(std::vector<eng::Vec3>{{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, std::vector<uint32_t>{0, 1, 2});
         w.floorplan.texture.texture = 7;
-        // Each state value also serves as side, index and soldier id, so 255 is out of the
-        // ordinary in all four at once.
-        for (int kind = 0; kind < 13; ++kind)
-            for (float f : odd)
-                for (uint8_t state : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(255)})
-                    w.mode_entries.push_back(entry(uint8_t(kind), state, state, state, state, f, f, {f, f, f}));
-        w.mode_entries.resize(96);
         ModeSoldier m;
         m.id = 2;
         // The byte 0xff gives a role and an undead kind beyond the usual values and sets all eight
@@ -193,16 +234,49 @@
         // The same id as the mode soldier above, so one soldier has both odd roles and an unusable
         // position.
         w.soldiers[2].position = {kNaN, kNaN, kNaN};
-        w.draw_mode_status(rig.now);
-        w.draw_mode_markers();
-        w.draw_cannon_hud(rig.now);
-        w.draw_undead_hud(rig.now);
-        w.draw_undead_select(rig.now);
-        w.draw_radar(rig.now);
-        // Holds when the text is non-empty or the mode is training or 12, the two that may have no
-        // objective.
-        EXPECT_FALSE(w.objective_text().empty() && mode != ModeTraining && mode != 12) << int(mode);
+        for (size_t first = 0; first < odd.size(); first += kAtOnce) {
+            const auto part = std::span(odd).subspan(first, std::min(kAtOnce, odd.size() - first));
+            w.mode_entries.assign(part.begin(), part.end());
+            draw_everything(w, rig.now);
+            // Holds when the text is non-empty or the mode is training or 12, the two that may have
+            // no objective.
+            EXPECT_FALSE(w.objective_text().empty() && mode != ModeTraining && mode != 12)
+                << int(mode) << ", entries from " << first;
+        }
     }
+    GameWorld& sane = staged(rig, ModePirate);
+    sane.mode_entries = pirate_entries();
+    const int before = UiFrame::background();
+    sane.draw_mode_markers();
+    EXPECT_GT(UiFrame::background(), before) << "the frame takes no more drawing";
+}
+
+// The test above gives its odd values to another soldier; here the local one has them, whose role
+// brings up the undead HUD.
+TEST(ModeDraw, OddValuesOfTheLocalUndeadNeverBreakAFrame) {
+    WorldRig rig;
+    UiFrame frame;  // after the rig: the App's kit context must be current
+    GameWorld& w = staged(rig, ModeHorror2);
+    rig.app.session.horror_items = {1, 0, 0, 0, 0, 0, 0};
+    for (int kind : {0, 1, 6, 7, 255})
+        for (int level : {0, 1, 255})
+            for (float f : kOddNumbers) {
+                w.mode_soldiers = {infected(uint8_t(kind), uint8_t(level), 0xff)};
+                w.mode_state.seconds_left = f;
+                w.mode_state.power_waits = {f, f, f, f, f};
+                draw_everything(w, rig.now);
+            }
+    // A fresh world with an ordinary soldier still draws on both lists of the same frame.
+    GameWorld& sane = staged(rig, ModeHorror2);
+    rig.app.session.horror_items = {1, 0, 0, 0, 0, 0, 0};
+    sane.mode_soldiers = {infected(6, 1, 0x40 | 0x1)};
+    int before = UiFrame::background();
+    sane.draw_horror_items(rig.now);
+    sane.draw_undead_hud(rig.now);
+    EXPECT_GT(UiFrame::background(), before);
+    before = UiFrame::foreground();
+    sane.draw_undead_select(rig.now);
+    EXPECT_GT(UiFrame::foreground(), before);
 }
 
 }  // namespace
